When the interruption test goes wrong, its messages point at the wrong thing. If regops ends before ten deletions are printed, or reading its stdout fails, the test carries on and complains that the first line waited for most deletions. A time-out after the signal is not reported at all, and a time-out before it ends the test without a reason and leaves the child running. Make failures while reading stdout say what happened, and leave no child behind when the first read falls short. Where reported and lost tags disagree, name the differing tags, and have the log and summary checks say what they expected.

The root of the trouble is what `read_until` returns. It gives true when `enough` is satisfied, and it also gives true when `read` returns zero or less, so end of output and a failed `read` look the same as success. Only the deadline gives false. The test needs to tell these outcomes apart, because the first call wants enough deletion lines and the second call wants the end of output.

Take a run that fails at start-up and prints nothing. Under the present lines `read` returns 0, `read_until` returns true, and `ASSERT_TRUE` passes with `out` empty and `left_at_first_line` still 0. The next check then compares 0 with 60 and fails with "the first line waited for most deletions", which is not what happened. Under the new lines the same run stops the test at once with "reading stdout up to 10 deletions: end of output", followed by the exit status, stdout and stderr. The stderr text is probably where the real cause stands.

I want `read_until` to return how the reading ended, as a short text: `kEnough`, `kEndOfOutput`, a time-out message, or the failed system call with its `strerror` text. An enum would be the more formal choice, but googletest prints a plain enum as a number or as bytes, so I would need a printing function beside it. A string compared with `EXPECT_EQ` already reads well in a failure, and two named constants keep the comparisons from depending on retyped text.

The error paths inside the loop need care too. At present any `poll` result of zero or less leads to `continue`, so a real `poll` error is retried until 120 seconds are over and then looks like a time-out. I separate the two: a negative result with an `errno` other than `EINTR` is returned as an error, while an interrupted call or an empty wait still goes round again. An interrupted `read` is retried as well, since it is neither the end of the output nor a fault.

When the first read falls short, the test has to clean up before it gives up. Today `ASSERT_TRUE` returns from the test body straight away, with the child not waited for and the pipe's read end still open. `wait_status` already does what is needed: it returns the exit status, or kills a child that is still running after the time given and returns -1. I call it with 10 seconds, which leaves a run that has just closed its stdout time to finish exiting, so its true status gets into the message.

The order of those two steps matters. If I closed the pipe before waiting, a run that is still alive could end because its reader went away, which is the very thing the `ClosedStdout` case provokes. The reported status would then describe my clean-up and not the fault. So I wait first and close afterwards, and the message explains that -1 means the run was still going and was killed.

The second read, after the signal, currently drops its result. Its `enough` always answers false, so the one good outcome is end of output. Expecting `kEndOfOutput` there turns a silent time-out or read error into a failure that names the signal. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the `close` and `wait_status` that follow must still run to collect the child, and the later checks can still add information. For a healthy run this holds, because the write end of the pipe closes when the process exits.

The comparisons of tags are correct but hard to read when they fail. Both sides are sets of up to 120 names, and googletest shortens long containers when it prints them, so the one tag that matters may not appear. A small helper, `disagreement`, lists the tags in each direction. If the log misses only `t57`, the present lines print two long, nearly equal sets. The new lines add "lost, not reported: t57" and an empty "reported, not lost:" line. I use it for the log file and for stdout, and the comparisons themselves stay exactly as strict.

The remaining log checks have a smaller version of the same gap. The search for "| WARNING | " and the search for `last` with its line end print no context at all, and the two `ends_with` checks show the text that was searched but not the ending that was wanted. `summary` and `last` are computed from the counts of that particular run, so a reader cannot take their values from the source. Printing the expected text first closes that gap.

No separate test is needed for this, since the file is itself a test and its four cases already go through both kinds of ending: every case reads until enough lines have come, and the three signal cases read on to the end. What has to hold is that all four still pass, and nothing here asks the program for more than a run that prints ten deletions and, after a signal, closes its stdout within the 120 seconds the reading allows.

@@ -7,7 +7,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <set>
 
 #include <fmt/core.h>
@@ -43,19 +45,45 @@
   return out;
 }
 
-// Reads from fd until `enough` says so or it ends; false on time-out.
-bool read_until(int fd, std::string& out, const std::function<bool()>& enough) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+// The tags on which the lines of `text` and the registry differ, for the
+// message of a failed comparison.
+std::string disagreement(const std::string& text, const Tags& lost) {
+  const Tags reported = deleted_in(text);
+  std::string out = "\nlost, not reported:";
+  for (const std::string& tag : lost) {
+    if (reported.count(tag) == 0) out += " " + tag;
+  }
+  out += "\nreported, not lost:";
+  for (const std::string& tag : reported) {
+    if (lost.count(tag) == 0) out += " " + tag;
+  }
+  return out + "\n";
+}
+
+constexpr int kReadSeconds = 120;
+constexpr char kEnough[] = "enough read";
+constexpr char kEndOfOutput[] = "end of output";
+
+// Reads from fd until `enough` says so (kEnough) or it ends (kEndOfOutput);
+// otherwise returns what went wrong: a time-out or a failed call.
+std::string read_until(int fd, std::string& out, const std::function<bool()>& enough) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kReadSeconds);
   while (!enough()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return fmt::format("timed out after {} s", kReadSeconds);
+    }
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
+    int ready = poll(&p, 1, 100);
+    if (ready < 0 && errno != EINTR) return fmt::format("poll: {}", std::strerror(errno));
+    if (ready <= 0) continue;
     char buf[4096];
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fmt::format("read: {}", std::strerror(errno));
+    if (n == 0) return kEndOfOutput;
     out.append(buf, static_cast<size_t>(n));
   }
-  return true;
+  return kEnough;
 }
 
 class Interruption : public ::testing::TestWithParam<Stop> {};
@@ -78,16 +106,25 @@
 
   std::string out;
   size_t left_at_first_line = 0;
-  ASSERT_TRUE(read_until(run.out_fd, out, [&] {
+  const std::string reading = read_until(run.out_fd, out, [&] {
     if (left_at_first_line == 0 && !deleted_in(out).empty()) {
       left_at_first_line = seed.tags("r").size();
     }
     return deleted_in(out).size() >= kLinesBefore;
-  }));
+  });
+  if (reading != kEnough) {
+    // Waited for before the pipe is closed, which could end the run itself.
+    int ended = wait_status(run.pid, std::chrono::seconds(10));
+    close(run.out_fd);
+    FAIL() << fmt::format("reading stdout up to {} deletions: {}; ", kLinesBefore, reading)
+           << "exit status " << ended << " (-1: still running, killed)\nstdout:\n"
+           << out << "\nstderr:\n" << read_file(scratch.file("err"));
+  }
   EXPECT_GT(left_at_first_line, kTags / 2u) << "the first line waited for most deletions";
   if (stop.signal_number != 0) {
     kill(run.pid, stop.signal_number);
-    read_until(run.out_fd, out, [] { return false; });
+    EXPECT_EQ(read_until(run.out_fd, out, [] { return false; }), kEndOfOutput)
+        << "reading the rest of stdout after " << stop.name;
   }
   close(run.out_fd);
   int status = wait_status(run.pid, std::chrono::seconds(60));
@@ -101,19 +138,21 @@
   for (const std::string& tag : now) lost.erase(tag);
   EXPECT_LT(lost.size(), static_cast<size_t>(kTags)) << "the run went on to the end";
   std::string logged = read_file(log);
-  EXPECT_EQ(deleted_in(logged), lost);
+  EXPECT_EQ(deleted_in(logged), lost) << "in the log file:" << disagreement(logged, lost);
   std::string last = fmt::format("Interrupted: {} chosen tags were not deleted", now.size());
-  EXPECT_NE(logged.find("| WARNING | "), std::string::npos);
+  EXPECT_NE(logged.find("| WARNING | "), std::string::npos) << "no warning in:\n" << logged;
   EXPECT_NE(logged.find(last), std::string::npos) << logged;
   // The summary still comes last, and counts what went.
   std::string summary =
       fmt::format("Summary: {} deleted, 0 kept, 0 failed in 1 repository{}", lost.size(),
                   lost.empty() ? "" : "; up to … to free");
-  EXPECT_NE(logged.find(last + "\n"), std::string::npos);
-  EXPECT_TRUE(hide_sizes(logged).ends_with(summary + "\n")) << logged;
+  EXPECT_NE(logged.find(last + "\n"), std::string::npos) << "no line ends with: " << last;
+  EXPECT_TRUE(hide_sizes(logged).ends_with(summary + "\n"))
+      << "expected at the end of the log file:\n" << summary << "\nin:\n" << logged;
   if (stop.signal_number != 0) {
-    EXPECT_EQ(deleted_in(out), lost);
-    EXPECT_TRUE(hide_sizes(out).ends_with(last + "\n" + summary + "\n")) << out;
+    EXPECT_EQ(deleted_in(out), lost) << "on stdout:" << disagreement(out, lost);
+    EXPECT_TRUE(hide_sizes(out).ends_with(last + "\n" + summary + "\n"))
+        << "expected at the end of stdout:\n" << last << "\n" << summary << "\nin:\n" << out;
   }
 }
 
